When a whole stored raster is written with orientation 6 or 7, and its height is not a multiple of four, neighbouring row blocks meet in the middle of a cache line of the upright image. Two threads can then write to the same line, and each block touches more lines than it needs. Blocks should meet on cache-line boundaries for these orientations too, with the resulting pixels unchanged.

`writeAll` cuts the stored raster into blocks of `kBlockRows` rows, always counted from stored row 0, and hands the blocks to `tbb::parallel_for`. For orientations that swap the axes, a block of stored rows becomes a vertical strip of the upright image, so the block edges decide where strips meet inside an upright row. Pixels are four floats and upright rows start 64-byte aligned, so a cache line holds four pixels and a 16-row block can fill exactly four lines. That only works if the strip starts on a multiple of four columns. Orientations 5 and 8 send stored row y to upright column y, so their strips start at multiples of 16. Orientations 6 and 7 send it to column height - 1 - y, so their strip edges depend on the height.

Take a stored height of 3022 with orientation 6. Today block 0 covers rows 0 to 15, which land in columns 3021 down to 3006, and block 1 continues from column 3005. Columns 3004 to 3007 share one cache line, so both blocks write to it, and this repeats at each block edge in every upright row. If the blocks run on different threads, that is false sharing. If they run on the same thread, the line may have left the cache before the second block needs it.

I count the blocks from the last stored row for orientations 6 and 7, which moves the short block from the end to the front. For height 3022, block 0 then covers rows 0 to 13 and lands in columns 3021 down to 3008, while block 1 covers rows 14 to 29 and lands in columns 3007 down to 2992. Both edges fall on multiples of 16. With height 3024 the shift is zero and the blocks are the same as today. Making the blocks larger would only make shared lines rarer, and `kBlockRows` is a public constant that other code may use, so I leave its value alone. The alignment argument does depend on that value, so a `static_assert` guards it.

The number of blocks does not need to change, because the rounded-up division already counts one short block wherever it sits. A raster shorter than one block also works: height 10 gives a shift of 6, and clamping yields a single block from row 0 with 10 rows. A height of zero still gives no blocks. Orientations 1 to 5 and 8 use a shift of zero, so they keep the present split. Callers such as the TIFF and HEIF decoders pass the same arguments and receive the same pixels.

A test should pin down the pixels rather than the split, since the helper is local to this source. Filling a raster with distinct values and checking each pixel against `orientation::upright` for all eight orientations would catch a skipped or misplaced row. Heights such as 10, 16, 17 and 30 cover a lone short block, an exact fit and a short block in front of a full one. The speed gain is something I would still measure, and I expect it to be modest.

@@ -9,6 +9,33 @@
 #include "io/orientation.h"
 
 namespace vg {
+
+namespace {
+
+// A run of stored rows: [first, first + count).
+struct RowBlock {
+  int first;
+  int count;
+};
+
+// Upright rows start 64-byte aligned, so a full block that begins at a
+// multiple of kBlockRows in an upright row covers whole cache lines.
+static_assert(UprightWriter::kBlockRows * Image::kChannels * sizeof(float) % 64 == 0);
+
+// Block `index` of the stored rows, as writeAll() splits them. Orientations 6
+// and 7 send stored row y to upright column height - 1 - y: there the blocks
+// are counted from the last stored row, so that they meet on cache-line
+// boundaries of the upright rows, and a short block comes first, not last.
+RowBlock rowBlock(int orientation, int height, int index) {
+  constexpr int kRows = UprightWriter::kBlockRows;
+  const bool fromEnd = orientation == 6 || orientation == 7;
+  const int shift = fromEnd ? (kRows - height % kRows) % kRows : 0;
+  const int first = std::max(0, index * kRows - shift);
+  const int end = std::min(height, (index + 1) * kRows - shift);
+  return {first, end - first};
+}
+
+}  // namespace
 
 UprightWriter::UprightWriter(int storedWidth, int storedHeight, int orientation, const InputColor& color)
     : width_(storedWidth),
@@ -101,9 +128,8 @@
   int blocks = (height_ + kBlockRows - 1) / kBlockRows;
   tbb::parallel_for(tbb::blocked_range<int>(0, blocks), [&](const tbb::blocked_range<int>& r) {
     for (int b = r.begin(); b < r.end(); ++b) {
-      int y0 = b * kBlockRows;
-      int n = std::min(kBlockRows, height_ - y0);
-      write(rows + size_t(y0) * pitch, pitch, y0, n);
+      const RowBlock block = rowBlock(orientation_, height_, b);
+      write(rows + size_t(block.first) * pitch, pitch, block.first, block.count);
     }
   });
 }
